When a script word is refused, the message repeats it but often does not say what is wrong with it. An unterminated quote gives no position, "1,5", "1.5x" and "1e999" all get the same bare "bad number", and a rejected vessel name is not told which character is at fault. A whole number too big for the integer type also loses the allowed range that other out-of-range numbers get.

Messages should state the reason, and the byte position for quotes and vessel names. Keep today's wording as the beginning of each message, and accept exactly the same input as before.

The code that refuses a word already knows why it refuses it, and then drops that knowledge. SplitWords knows which quote it was reading when the line ran out, yet it throws only "unterminated quote". Number and Integer know how far strtod or strtoll got, yet they report only the word and the argument's name. CheckVesselName goes through the name byte by byte, but keeps a single bool.

The quote is the worst of these, because the message contains nothing of the line at all. For the line say "a b" "c d the present message is just unterminated quote, and the reader has to count quotes. With the position kept it becomes unterminated quote (opened at byte 11 before "c d"). Byte 11 is the third quote of the line, the one that really is open, because the first two form a closed pair.

One quote mistake deserves its own remark. In file read "config\" the author sees a closing quote, but the loop reads a backslash followed by a quote as an escaped quote, so the stretch never closes. Reporting only the opening position would leave that author puzzled. I therefore also remember where the last escaped quote of the current stretch was. The message then says opened at byte 11 and adds that the \" at byte 18 does not close it.

Both indices belong inside the branch that handles one quoted stretch. A word can join several stretches, and an escaped quote in an earlier stretch that closed properly has nothing to do with the open one. Declaring the two variables next to closed resets them for each stretch. The opening index is i - 1, because i has already moved past the quote at that point. When the quote is the last character of the line, nothing follows it, so the message gives only the position and not an empty pair of quotes.

For numbers, one condition in Number covers quite different faults: an empty word, a word that is not numeric, a number with something after it, and a value that is not finite. DT, which the step command reads through Number, is a typical argument. For 1,5 today's text is bad number "1,5" for DT, which does not explain that the comma is the trouble. The new text is bad number "1,5" for DT (only "1" of it reads as a number; decimals follow a point, not a comma). For 1.5x it says that only "1.5" reads as a number, without the remark about the comma.

A word that strtod takes whole but that gives no finite value needs a separate reason. 1e999 overflows and sets errno to ERANGE, while inf and nan are read as such and leave errno at the 0 that was stored before the call. So errno tells "its magnitude is too large" from "it is not finite". I copy that comparison into a bool straight after the call, because building strings in between could in principle change errno. An underflow may also set ERANGE, but its result is finite, so it is accepted as it is now.

Integer has an inconsistency besides the missing reason. For an argument such as W, which is read with the bounds 1 and 100000, the word 100001 is refused with (1..100000) at the end. The word 99999999999999999999 is refused without the range, because ERANGE shares a branch with malformed words. To the author both words are simply too large. I move the ERANGE case to the range check, so both get the same ending.

That move must not lose the errno test itself. On overflow strtoll returns the largest or smallest long long, and if a caller passed that very value as a bound, the comparison with lo and hi alone would accept the clamped number. So the range check tests the saved flag as well as the two bounds. Malformed words are still checked first, so 99999999999999999999x is reported for its trailing x.

For malformed words in Integer the reason speaks of a whole number and adds the range. Today 1.5 for W gives bad number "1.5" for W; it becomes bad number "1.5" for W (only "1" of it reads as a whole number; the range is 1..100000). The same text serves 0x10, of which only "0" is read in base 10. Number and Integer can share the function that describes a partly read word if it is told what kind of number was wanted. The remark about the comma stays in Number alone, since it would mislead for a whole number.

In CheckVesselName the present message lists the rule in brackets, and I keep that sentence whole. What is missing is which part of the rule was broken and where. This matters for names that look fine in a message: QuoteWord cuts a text at 120 bytes by default, so an offending byte after that point does not show up at all. "Halvorn 2" now ends with : a blank at byte 8. A tab is reported as the control character "\x09". An empty name has no offending byte, so its message stays as it is today.

The set of refused bytes has to stay the same. The present test refuses ':', everything up to and including 0x20, and 0x7f, with a cast that keeps bytes from 0x80 up acceptable. In the new form 0x20 is the blank, and the control characters are those below 0x20 plus 0x7f, which adds up to the same set. I return a description for a refused byte and an empty string for an allowed one, so that the test and the wording cannot drift apart. Only the first offending byte is reported, which is enough to start correcting the name.

I considered leaving the texts alone and offering the reasons through some new accessor, but CommandError carries one text and the tool prints it, so the text is where the author looks. Scripts and tests may well compare parts of these messages, so each one still begins with exactly what it says now and the reason comes after it. Something that compares a whole message for equality would notice the difference, and that still has to be checked. The messages for ordinary out-of-range whole numbers do not change at all.

Positions are counted in bytes from 1. I say "byte" rather than "column" because a tab or a UTF-8 character would make a column differ from what an editor shows. The text repeated after a quote, and the part of a word that reads as a number, are limited to 40 bytes through QuoteWord's limit parameter. The position or the full word beside them already identifies the place, so a long line does not need to be repeated.

Tests should pin the refusals by full text: an open quote after a closed pair, an open quote as the last byte, and the escaped closing quote. For numbers they should cover the empty word, 1,5, 1.5x, inf and 1e999 in Number, and 1.5, 100001 and 99999999999999999999 in Integer with the bounds 1 and 100000. For names they should cover an inner blank, a ':', a tab, an empty name, and a UTF-8 name that must still pass. Some accepted words belong there too, such as 010 read as ten, to show that only the messages change.

@@ -16,6 +16,27 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
+// How much of a faulty text the reason for its refusal repeats.
+constexpr std::size_t kFaultBytes = 40;
+
+// The place of a byte as the messages give it, counted from 1.
+std::string AtByte(std::size_t index) {
+    return "at byte " + std::to_string(index + 1);
+}
+
+// Which quote of the line is open: opened is its index, escaped that of the last \" read after
+// it, npos when there was none. In "config\" the escape is what keeps the quote open.
+std::string OpenQuoteText(const std::string& line, std::size_t opened, std::size_t escaped) {
+    std::string text = "unterminated quote (opened " + AtByte(opened);
+    if (opened + 1 < line.size()) {
+        text += " before " + QuoteWord(line.substr(opened + 1), kFaultBytes);
+    }
+    if (escaped != std::string::npos) {
+        text += "; the \\\" " + AtByte(escaped) + " does not close it";
+    }
+    return text + ")";
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -39,6 +60,9 @@
             const char c = line[i];
             if (c == '"') {
                 ++i;
+                // Both belong to this quoted stretch alone; a word may join several.
+                const std::size_t opened = i - 1;
+                std::size_t escaped = std::string::npos;
                 bool closed = false;
                 while (i < n) {
                     const char q = line[i];
@@ -52,6 +76,7 @@
                     if (q == '\\' && i + 1 < n) {
                         const char e = line[i + 1];
                         if (e == '"' || e == '\\') {
+                            if (e == '"') escaped = i;
                             word += e;
                             i += 2;
                             continue;
@@ -67,7 +92,7 @@
                     word += q;  // other backslashes stay as written ("config\UMmutmp.cfg")
                     ++i;
                 }
-                if (!closed) throw CommandError("unterminated quote");
+                if (!closed) throw CommandError(OpenQuoteText(line, opened, escaped));
                 continue;
             }
             // The word must have begun: step#note gives step, while the first '#' of #18 is kept
@@ -309,15 +334,41 @@
     return rest;
 }
 
+namespace {
+
+// Why a word does not read as a number from end to end. read is how many of its bytes strtod or
+// strtoll took, fewer than the word has unless the word is empty; kind names what was wanted.
+std::string PartReadText(const std::string& w, std::size_t read, const char* kind) {
+    if (w.empty()) return "it is empty";
+    if (read == 0) return std::string("it does not begin with ") + kind;
+    return "only " + QuoteWord(w.substr(0, read), kFaultBytes) + " of it reads as " + kind;
+}
+
+// The refusal of a number, with the reason or the allowed range in brackets.
+std::string BadNumberText(const std::string& w, const char* what, const std::string& why) {
+    return "bad number " + QuoteWord(w) + " for " + what + " (" + why + ")";
+}
+
+}  // namespace
+
 double Session::Args::Number(const char* what) {
     const std::string w = Word(what);
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(w.c_str(), &end);
-    // The whole word must be a number: 1.5x is refused, and so are inf, nan and 1e999, which
-    // overflows to infinity.
-    if (w.empty() || end != w.c_str() + w.size() || !std::isfinite(v)) {
-        throw CommandError("bad number " + QuoteWord(w) + " for " + what);
+    // Kept at once, before anything else can change errno.
+    const bool overflow = errno == ERANGE;
+    const std::size_t read = static_cast<std::size_t>(end - w.c_str());
+    // The whole word must be a number: 1.5x is refused.
+    if (w.empty() || read < w.size()) {
+        std::string why = PartReadText(w, read, "a number");
+        if (read > 0 && w[read] == ',') why += "; decimals follow a point, not a comma";
+        throw CommandError(BadNumberText(w, what, why));
+    }
+    // So are inf and nan, and 1e999, which overflows to infinity; errno tells them apart.
+    if (!std::isfinite(v)) {
+        throw CommandError(BadNumberText(
+            w, what, overflow ? "its magnitude is too large" : "it is not finite"));
     }
     return v;
 }
@@ -331,13 +382,16 @@
     // Base 10 throughout: 010 is ten, while 0x10 and 1.5 are refused for what follows the first
     // digits.
     const long long v = std::strtoll(w.c_str(), &end, 10);
-    if (w.empty() || end != w.c_str() + w.size() || errno == ERANGE) {
-        throw CommandError("bad number " + QuoteWord(w) + " for " + what);
-    }
-    if (v < lo || v > hi) {
-        throw CommandError("bad number " + QuoteWord(w) + " for " + what + " (" +
-                           std::to_string(lo) + ".." + std::to_string(hi) + ")");
-    }
+    const bool overflow = errno == ERANGE;
+    const std::size_t read = static_cast<std::size_t>(end - w.c_str());
+    const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
+    if (w.empty() || read < w.size()) {
+        throw CommandError(BadNumberText(
+            w, what, PartReadText(w, read, "a whole number") + "; the range is " + range));
+    }
+    // On overflow v is the largest or smallest long long, which may itself be a bound, so the
+    // comparisons alone would not do.
+    if (overflow || v < lo || v > hi) throw CommandError(BadNumberText(w, what, range));
     return v;
 }
 
@@ -439,16 +493,32 @@
     }
 }
 
+namespace {
+
+// What a byte is that may not stand in a vessel's name; empty for a byte that may.
+std::string VesselNameFault(char c) {
+    if (c == ' ') return "a blank";
+    if (c == ':') return "a ':'";
+    // The cast keeps bytes from 0x80 up out of the range of control characters, so names in
+    // UTF-8 pass.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return "the control character " + QuoteWord(std::string(1, c));
+    return std::string();
+}
+
+}  // namespace
+
 void CheckVesselName(const std::string& name) {
-    bool bad = name.empty();
-    for (const char c : name) {
-        // The cast keeps bytes from 0x80 up out of the range of control characters, so names in
-        // UTF-8 pass.
-        if (c == ':' || static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) bad = true;
-    }
-    if (bad) {
+    // The first fault and its place. The place counts in a long name, which QuoteWord cuts.
+    std::string fault;
+    for (std::size_t i = 0; i < name.size() && fault.empty(); ++i) {
+        fault = VesselNameFault(name[i]);
+        if (!fault.empty()) fault = ": " + fault + " " + AtByte(i);
+    }
+    // An empty name holds no byte to point at; the rule in brackets says enough.
+    if (name.empty() || !fault.empty()) {
         throw CommandError("bad vessel name " + QuoteWord(name) +
-                           " (not empty, without blanks, ':' or control characters)");
+                           " (not empty, without blanks, ':' or control characters)" + fault);
     }
 }
 
